The functions that fill the subsystem service structs list their values by position only. Several neighbouring members share a type, such as the options, band and mode bytes of the QSO entry or the own call and operator name of the contest entry. If two of them change places, here or in a struct's declaration, the code still compiles and the subsystem silently works with the wrong station value. Make it readable at each initialiser which member receives which value, so that such a mix-up shows. The subsystems must receive the same values and references as today, and callers must not need changes.

The functions here return aggregates whose members are mostly references into the station, and they fill them with purely positional braces. The only link between a value and its member is its place in the list, so to check one function I have to open the struct's header and count. QsoEntryServicesOf is the worst case, because it passes ten values and then a nested group of eight more.

The compiler helps only where the types differ. If st.fs() and st.messages() change places, a reference to the wrong class does not bind and the build stops. In the nested settings group, however, options, band and mode are all std::uint8_t references, initialised from op.qsoOptions, op.qsoBand and op.qsoMode. In the contest entry, ownCall and operatorName are both std::string. Any exchange within those groups compiles cleanly and only shows as wrong behaviour. Since the QSO window also writes through its references, such a mistake could even end up in the operator's section.

Take an active operator with qsoOptions 0x10, qsoBand 5 and qsoMode 2. The present lines give options 0x10, band 5 and mode 2, which is correct, and the new lines give the same. Now suppose somebody declares mode before band in QsoEntrySettings. The present lines still compile, but mode then refers to the 5 and band to the 2. With .band = op.qsoBand and .mode = op.qsoMode written out, each value stays tied to its member by name, and the compiler has to diagnose the order because C++20 requires designators in declaration order.

The contest entry behaves the same way. With ownCall "DL1ABC" and operatorName "OP2", both versions hand over exactly these two strings. If the two arguments were exchanged in the positional list, the entry would take "OP2" for its own call without any complaint. With designators the same slip would have to read .ownCall = station.operatorName, which is obvious in review.

I choose designated initialisers because the structs are plain aggregates and the program already relies on C++20, for example with std::span in the old log conversion. Constructors or small wrapper types for band and mode would also separate the values, but they would change headers that the controllers and forms share. Comments beside each positional value would leave the headers alone, yet nothing would keep those comments true. Default-constructing a struct and assigning its members afterwards is impossible for most of these, since reference members must be bound at initialisation.

That last point also decides how far I go in ContestEntryServicesOf. Its base members include references, so they belong in the initialiser and get designators. The values after that, beginning with s.powerW and s.ownLocator, are assigned by member name already and therefore do not have this weakness. I leave these assignments alone, and the sentence in the opening comment about setting them field by field after the base fields stays true.

The ADIF services need a closer look. The present initialiser ends with two empty braces, which stand for entityOfDxcc and resolveCall, while dxccOfPrefix is not mentioned at all. All three members have an empty default in their declaration, so I name the five references and drop the braces. The lookups still start empty and are filled only when the country data exists and is loaded, just as before. The order of evaluation does not change either: braced initialisers are evaluated left to right, and the designators follow the same order as the positional values.

The references need the same care as the values. countryData and names are references to the station's shared pointers, because the files may be loaded while a window is already open. The expressions on the right-hand side are the same lvalues as before, so these members bind directly to the station and no temporary pointer copy appears. The progress member of the old log services and the worked member of the log editor services are pointers, so they keep their address-of operators. Return types and signatures stay as they are, so the QSO window, the editors, the import and the contest forms compile without any change.

There is one limit I should be honest about. A new reference member that nobody names here stops the build, but a new plain value without a name is just initialised to its default. The opening comment gains a sentence on the naming rule so that the next member is added the same way. A test worth having would give qsoOptions, qsoBand and qsoMode three different values, check each through QsoEntryServicesOf, and write one back to see it arrive in the station. A second one would use different texts for the own call and the operator name in the contest services. Both would pass before and after, and they would catch a wrong name on the right-hand side, which designators alone cannot.

@@ -1,9 +1,10 @@
 /*
  * Packs references to the station's services, tables and settings into the service struct of each
  * subsystem, so each subsystem sees only the part of the station it uses. Every function reads the
- * station at the moment it is called. The ADIF import adds its country lookups only when a loaded
- * country file is present. The contest entry sets its station values field by field after the base
- * fields.
+ * station at the moment it is called. The initialisers name the members, in the order their struct
+ * declares them, so that two values of one type cannot change places unnoticed. The ADIF import
+ * adds its country lookups only when a loaded country file is present. The contest entry sets its
+ * station values field by field after the base fields.
  */
 #include "app/StationServices.h"
 
@@ -14,43 +15,60 @@
 namespace orvane {
 
 OldLogServices OldLogServicesOf(Station& st) {
-    return {st.fs(), st.messages(), st.startup(), st.logs(), st.workingDirectory, st.stationNumber, &st.progress()};
+    return {.fs = st.fs(), .messages = st.messages(), .startup = st.startup(), .logs = st.logs(),
+            .workingDirectory = st.workingDirectory, .stationNumber = st.stationNumber, .progress = &st.progress()};
 }
 
 OwnNotesServices OwnNotesServicesOf(Station& st) {
-    return {st.fs(), st.messages(), st.workingDirectory, st.lists()};
+    return {.fs = st.fs(), .messages = st.messages(), .workingDirectory = st.workingDirectory, .lists = st.lists()};
 }
 
 QsoEntryServices QsoEntryServicesOf(Station& st) {
     // op is a reference, so the nested group takes its values from the active operator's section,
     // not from the chief's saved one.
     OperatorSection& op = st.operatorSection;
-    return {st.fs(),
-            st.messages(),
-            st.clock(),
-            st.logs(),
-            st.worked(),
-            st.lists(),
-            st.countryData,
-            st.names,
-            st.stationNumber,
-            st.workingDirectory,
-            {op.qsoOptions, op.qsoBand, op.qsoMode, op.powerW, st.settings.lastFrequency, st.operatorName,
-             st.switches.simpleZero, op.workedSearch}};
+    return {.fs = st.fs(),
+            .messages = st.messages(),
+            .clock = st.clock(),
+            .logs = st.logs(),
+            .worked = st.worked(),
+            .lists = st.lists(),
+            .countryData = st.countryData,
+            .names = st.names,
+            .stationNumber = st.stationNumber,
+            .workingDirectory = st.workingDirectory,
+            .settings = {.options = op.qsoOptions,
+                         .band = op.qsoBand,
+                         .mode = op.qsoMode,
+                         .powerW = op.powerW,
+                         .lastFrequency = st.settings.lastFrequency,
+                         .operatorName = st.operatorName,
+                         .simpleZero = st.switches.simpleZero,
+                         .workedSearch = op.workedSearch}};
 }
 
 LogEditServices LogEditServicesOf(Station& st) {
-    return {st.logs(),   st.messages(),           st.clock(),       st.lists(),
-            st.countryData, st.operatorSection.powerW, st.operatorName, st.stationNumber, &st.worked()};
+    return {.logs = st.logs(),
+            .messages = st.messages(),
+            .clock = st.clock(),
+            .lists = st.lists(),
+            .countryData = st.countryData,
+            .powerW = st.operatorSection.powerW,
+            .operatorName = st.operatorName,
+            .stationNumber = st.stationNumber,
+            .worked = &st.worked()};
 }
 
 GroupModifyServices GroupModifyServicesOf(Station& st) {
-    return {st.logs(), st.fs(), st.messages(), st.progress()};
+    return {.logs = st.logs(), .fs = st.fs(), .messages = st.messages(), .progress = st.progress()};
 }
 
 AdifImportServices AdifImportServicesOf(Station& station) {
-    AdifImportServices services{station.logs(), station.fs(), station.messages(), station.progress(),
-                                station.worked(), {}, {}};
+    AdifImportServices services{.logs = station.logs(),
+                                .fs = station.fs(),
+                                .messages = station.messages(),
+                                .progress = station.progress(),
+                                .worked = station.worked()};
     // Each lambda captures its own shared_ptr, keeping the country data alive as long as the
     // services. When there is no country file, or it is not loaded, the three lookups stay empty.
     if (std::shared_ptr<const CountryData> country = station.countryData; country && country->loaded()) {
@@ -69,8 +87,12 @@
 }
 
 ContestEntryServices ContestEntryServicesOf(Station& station, const CountryTables& tables) {
-    ContestEntryServices s{station.messages(), station.clock(), station.logs(), tables, station.ownCall,
-                           station.operatorName};
+    ContestEntryServices s{.messages = station.messages(),
+                           .clock = station.clock(),
+                           .logs = station.logs(),
+                           .tables = tables,
+                           .ownCall = station.ownCall,
+                           .operatorName = station.operatorName};
     s.powerW = station.operatorSection.powerW;
     s.ownLocator = station.operatorSection.ownLocator;
     // The network number is copied in here so the contest entry stamps its QSOs the way the log
